When the window program is busy, vorla-dde gives up at once with status 2, so a script has to loop around it. Such a loop is unsafe: the status does not say which step was busy, so running the same command again can poke a text that was already acknowledged.

Please add a `--wait SECONDS` option, taking whole seconds from 0 to 86400, that keeps trying while the program answers busy. An acknowledged poke must not be sent again. If the program is still busy when the time is up, report busy once and exit with 2. Without the option, behaviour stays as it is.

Today a busy answer ends the run. The `DDE_MSG_BUSY` case in `Exchange` prints "vorla-dde: busy" and returns 2, `main` skips the remaining steps because each is guarded by `status == 0`, and 2 becomes the exit status. For a person at a terminal that is fine. For a script it means that every caller needs its own retry loop.

That outer loop cannot be written correctly for a run that both pokes and requests. Take `vorla-dde T --poke hello --request` where the connect and the poke are answered 'A' and the request is answered 'B'. The present code prints the busy line and exits with 2, which is exactly what it does when the connect or the poke itself was busy. If the script runs the command again, "hello" is poked a second time. The client knows which step was refused, so the retry belongs in the client.

The first question is where to retry. Sending the refused message again on the same connection looks simplest, but the protocol header only says that the server hangs up after certain errors; it does not say what happens to the stream after a busy answer, and in particular after a busy answer to a connect. If the server closes it there, a resend would turn "busy" into "the service hung up" with status 1. Opening a new connection for each try works in both cases, and it also leaves the server free for other clients while this one sleeps.

So I move the body of the conversation out of `main` into a function, `Converse`, which opens the socket, sends the connect, does what is left to do, disconnects and returns the status. `main` then calls it in a loop for as long as it returns 2 and time remains.

The part that matters most is remembering progress between tries. `Converse` takes `poke` by pointer and sets it to false as soon as the poke is acknowledged. The request needs no such mark, because it is the last step: if it succeeds, the status is 0 and the loop ends. In the example above with `--wait 5`, the first conversation gets 'A', 'A', 'B', `poke` is now false, and the second conversation sends only the connect and the request. If that request is answered with text, the text is printed once and the status is 0.

There is a cost to this. Between an acknowledged poke and a request in a later conversation, another client may poke the same topic, and the text that is printed then reflects that. Repeating the poke to avoid this would be worse, since a poke probably has an effect in the program each time it is processed. I accept the small gap, and it arises only when `--wait` is given.

The busy message has to move. If `Exchange` kept printing it, a five second wait could put more than twenty identical lines on the standard error stream before succeeding. `Exchange` therefore just returns 2, and `main` prints the same text once, when it gives up. The other failures keep their messages inside `Exchange`, because they end the run immediately.

For the time limit I use `clock_gettime` with `CLOCK_MONOTONIC`, so that setting the system clock neither shortens nor prolongs the wait. Between tries the client sleeps 200 milliseconds, or whatever remains if that is less. With `--wait 1` and a server that always answers busy immediately, the tries fall at roughly 0, 200, 400, 600, 800 and 1000 milliseconds, and then the busy line appears and the status is 2. A steadily growing delay would save a few connections, but on a local socket five short exchanges a second are cheap, and a fixed delay is easier to predict.

Without the option the wait is 0, so the deadline equals the starting time. After the first busy answer the remaining time is zero or negative, no sleep takes place, and the client prints "vorla-dde: busy" and returns 2. That is the present result, reached through the same loop with no special case.

The deadline governs whether another try is started, not how long one exchange may take. A server that accepts a message and never answers still blocks the client, as it does now. Bounding that would be a timeout on reading, which is a different promise, so the header comment describes `--wait` as a limit on trying again. The clock starts after the arguments are processed, which means that time spent reading the standard input for "-" does not count. The data stays in a string, so a later try can send it although the stream has already been consumed.

Errors must not be retried. If the connection fails, whether on the first try or because the program exits while the client is waiting, `Converse` reports that no program is serving and the status is 1. Since the function can now run many times in one process, it also closes the descriptor on that failure path, where the present code left it to process exit. The message used the heap block from `DDESocketPath`; `address.sun_path` holds the same characters, so the block can be freed as soon as it has been copied.

Parsing the number deserves some care. `strtol` alone would accept "5x" as 5 and an empty text as 0, so I check that something was consumed, that nothing follows and that the value lies from 0 to 86400. The upper bound of one day also keeps the conversion to milliseconds well within range. A bad value such as "-1" or "5x" gets a message of its own, because the usage text would not explain what is wrong with it. A `--wait` with no value after it falls through to the usage text, like an incomplete `--poke`.

The comment at the top and the usage text both have to mention the option, and the sentence about status 2 needs to say that the program was still busy after any waiting. The local string called `connect` in `main` hides the function of that name; inside `Converse` both are needed close together, so I call the string `greeting`.

A test needs a small fake server on a socket named through `VORLA_DDE_SOCKET`. It should pin down that a busy request after an acknowledged poke leads to exactly one poke in total, that a busy connect or a busy poke followed by acknowledgement ends with 0 and nothing on the standard error stream, that a permanently busy server gives one busy line and status 2 after the time given, and that without `--wait` only one connection is made. The values "-1", "5x" and "86401" should give status 1 before any connection is opened.

@@ -2,12 +2,16 @@
  * vorla_dde.cpp: the client of the window program's IPC service.
  *
  *   vorla-dde TOPIC [--poke TEXT | --poke-file FILE | -] [--request]
+ *             [--wait SECONDS]
  *
  * Connects to the service "VORLA" on the topic, pokes the text (given,
  * read from a file, or read from the standard input with "-"), then with
  * --request asks for the topic's text and prints it with a newline.
+ * While the program answers busy, --wait tries again for that many
+ * seconds, each time in a new conversation that goes on with the step
+ * that was refused: an acknowledged poke is not sent twice.
  * Exit status: 0 when every step was acknowledged, 2 when the program
- * was busy, 1 for any error.
+ * was busy (with --wait: still busy at the end), 1 for any error.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -15,6 +19,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,7 +29,11 @@
 
 namespace {
 
-const char *Usage = "usage: vorla-dde TOPIC [--poke TEXT | --poke-file FILE | -] [--request]\n";
+const char *Usage =
+    "usage: vorla-dde TOPIC [--poke TEXT | --poke-file FILE | -] [--request] [--wait SECONDS]\n";
+
+const long WaitLimit = 86400;  // the longest --wait, in seconds
+const long RetryDelay = 200;   // between two tries, in milliseconds
 
 int Fail(const std::string &text) {
   fprintf(stderr, "vorla-dde: %s\n", text.c_str());
@@ -78,13 +87,68 @@
     case DDE_MSG_TEXT:
       if (text != NULL) *text = reply;
       return 0;
-    case DDE_MSG_BUSY:
-      fprintf(stderr, "vorla-dde: busy\n");
-      return 2;
+    case DDE_MSG_BUSY: return 2;  // main tries again or reports it
     case DDE_MSG_NOT_PROCESSED: return Fail("the poke was not processed");
     case DDE_MSG_ERROR: return Fail(reply);
     default: return Fail("an unknown answer");
   }
+}
+
+// Reads a whole number of seconds, 0 to WaitLimit; false for anything else.
+bool ParseSeconds(const char *text, long *seconds) {
+  char *end;
+  *seconds = strtol(text, &end, 10);
+  return (end != text) && (*end == '\0') && (*seconds >= 0) && (*seconds <= WaitLimit);
+}
+
+// A clock in milliseconds that setting the date does not disturb.
+long long Milliseconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Sleeps before the next try, but not past the deadline; false when the
+// deadline has been reached already.
+bool PauseBeforeRetry(long long deadline) {
+  long long left = deadline - Milliseconds();
+  if (left <= 0) return false;
+  if (left > RetryDelay) left = RetryDelay;
+  struct timespec delay;
+  delay.tv_sec = left / 1000;
+  delay.tv_nsec = (left % 1000) * 1000000;
+  nanosleep(&delay, NULL);
+  return true;
+}
+
+// One whole conversation; its result is that of the last exchange. *poke is
+// cleared once the poke is acknowledged, so that another conversation after
+// a busy answer does not repeat it.
+int Converse(const struct sockaddr_un &address, const std::string &topic, const std::string &data,
+             bool *poke, bool request) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if ((fd < 0) ||
+      (connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof(address)) != 0)) {
+    int failed = Fail(std::string("no VORLA window program is serving at ") + address.sun_path +
+                      ": " + strerror(errno));
+    if (fd >= 0) close(fd);
+    return failed;
+  }
+
+  std::string greeting = std::string(DDE_SERVICE_NAME) + '\0' + topic;
+  int status = Exchange(fd, DDE_MSG_CONNECT, greeting, NULL);
+  if ((status == 0) && *poke) {
+    status = Exchange(fd, DDE_MSG_POKE, data, NULL);
+    if (status == 0) *poke = false;
+  }
+  if ((status == 0) && request) {
+    std::string text;
+    status = Exchange(fd, DDE_MSG_REQUEST, std::string(), &text);
+    if (status == 0) printf("%s\n", text.c_str());
+  }
+  DDEWriteMessage(fd, DDE_MSG_DISCONNECT, NULL, 0);
+  close(fd);
+  return status;
 }
 
 }  // namespace
@@ -96,6 +160,7 @@
   }
   std::string topic = argv[1];
   bool poke = false, request = false;
+  long wait = 0;
   std::string data;
   for (int i = 2; i < argc; i++) {
     std::string arg = argv[i];
@@ -116,6 +181,9 @@
     } else if (arg == "-") {
       poke = true;
       if (!ReadAll(stdin, &data)) return Fail("cannot read the standard input (or it is too large)");
+    } else if ((arg == "--wait") && (i + 1 < argc)) {
+      if (!ParseSeconds(argv[++i], &wait))
+        return Fail("--wait takes whole seconds from 0 to 86400");
     } else if (arg == "--request") {
       request = true;
     } else {
@@ -131,20 +199,16 @@
   address.sun_family = AF_UNIX;
   if (strlen(path) >= sizeof(address.sun_path)) return Fail("the socket path is too long");
   strcpy(address.sun_path, path);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if ((fd < 0) || (connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)) != 0))
-    return Fail(std::string("no VORLA window program is serving at ") + path + ": " + strerror(errno));
   free(path);
 
-  std::string connect = std::string(DDE_SERVICE_NAME) + '\0' + topic;
-  int status = Exchange(fd, DDE_MSG_CONNECT, connect, NULL);
-  if ((status == 0) && poke) status = Exchange(fd, DDE_MSG_POKE, data, NULL);
-  std::string text;
-  if ((status == 0) && request) {
-    status = Exchange(fd, DDE_MSG_REQUEST, std::string(), &text);
-    if (status == 0) printf("%s\n", text.c_str());
-  }
-  DDEWriteMessage(fd, DDE_MSG_DISCONNECT, NULL, 0);
-  close(fd);
+  // Without --wait the deadline is now: one try only.
+  long long deadline = Milliseconds() + wait * 1000LL;
+  int status;
+  while ((status = Converse(address, topic, data, &poke, request)) == 2) {
+    if (!PauseBeforeRetry(deadline)) {
+      fprintf(stderr, "vorla-dde: busy\n");
+      break;
+    }
+  }
   return status;
 }
